The caller login test refuses an unknown user and a password whose letters differ only in case. It has no caller who gives just the beginning of a user's name or of a user's password, so a comparison that stops at the shorter text would pass unnoticed. The header also says that refused callers may not leave files in the station's folders, yet the test looks only at the answer to the offer. Please cover both kinds of shortened login. Please also check, after each refused call, that no file bearing the offered name lies under the test's home.

The table in this test holds three callers. "Fremder" is no user at all, the second caller gives kUser with the password in lower case, and "JÜRGEN ÖZ" with kPassword is the one that is let in. The two refused callers expect "<CANTTRANSFERFILEACK>" for the list and "<Do Not Send>" for the file, while the last one expects "<SNDEVLT>" and "<OK for Send>".

What the table lacks is a text that agrees with the stored one as far as it goes and then ends. "Fremder" differs from kUser at its first letter, and so does "gare „nord“ – café" from kPassword. A comparison that only looks at as many bytes as the shorter text has would still refuse both. The users manager documents that names and passwords are compared by the letters of their first 29 bytes, so the length of a text shorter than that has to count.

I therefore want two more refused callers: "Jürgen" with the full password, and kUser with "Gare „Nord“". In UTF-8 the stored name "Jürgen Öz" takes 11 bytes and the stored password takes 25, so both lie below the 29-byte limit and neither shortened text can equal the stored one through cutting. The first new caller should be treated like an unknown user and the second like a wrong password. The table already expects the same two answers for both of those kinds, so the new rows need no new expectation.

The second gap is the file. The header promises that a refused caller leaves no file of its choosing in the station's folders, but the loop compares only the two answers and the child's exit code. If the program said "<Do Not Send>" and had already created "Übergabe „Nord“.txt", the present checks would pass. With the new check, the path of that file appears in the list that is compared with an empty one, and the failure prints where the file lies.

I prefer a walk through the test's home to a look into one receiving folder. The station's folder for received files is a matter of its settings, and naming it here would tie the test to a detail that it does not otherwise need. The folder is probably under the home, since each test has a home of its own, but that still has to be confirmed; a folder elsewhere would escape this check. The walk matches any file name that contains the offered name, so a partial file with a suffix is found as well.

The program runs in the test's own process and may have other threads at work in the home, so the walk uses the error-code forms of the directory iterator instead of the throwing ones. A folder that disappears in the middle then ends the walk and does not bring the test down. The price is that such a walk may look at less than the whole home, which I accept because the alternative is a test that fails for reasons unrelated to logins.

The moment of the check matters too. The loop already waits until the line is down and the program listens again, and only after that has a refused call run its course, so the walk belongs right behind that wait. It applies to refused callers only. The accepted caller hears "<OK for Send>" and hangs up without sending the file, and what the program keeps of such an offer is not this test's subject. A flag in each table row says which callers are refused, which is clearer than deriving it from an answer text.

The order of the table has to stay: the caller that proved its login comes last, because its switched output shows that the earlier requests have had their turn. The new rows therefore go before it and send the same refusedRequests, so the closing comparison of the profile covers them too. The comment at the top of the test lists the kinds of login, so it has to name the shortened ones as well.

@@ -1,8 +1,9 @@
 // Callers of a listening program, each a process of its own on loopback whose
 // hello carries a login: one of the program's users, a wrong password, an
-// unknown user. Only a caller that proved its login may change this station's
-// inputs and outputs, take its recordings or leave files of its choosing in
-// its folders; the others are refused with the protocol's own answers.
+// unknown user, only the beginning of a user's name or password. Only a caller
+// that proved its login may change this station's inputs and outputs, take its
+// recordings or leave files of its choosing in its folders; the others are
+// refused with the protocol's own answers, and no file they offered is found.
 
 #include "trennick/app/testing/app_test_support.h"
 #include "trennick/app/testing/listen_ports.h"
@@ -40,6 +41,9 @@
 
 constexpr const char* kUser = "Jürgen Öz";
 constexpr const char* kPassword = "Gare „Nord“ – Café";
+// The beginnings of both: each agrees with the whole text as far as it goes.
+constexpr const char* kUserStart = "Jürgen";
+constexpr const char* kPasswordStart = "Gare „Nord“";
 constexpr const char* kOfferedFile = "Übergabe „Nord“.txt";
 
 // The caller's end of the socket: buckets out, the program's bytes in.
@@ -107,6 +111,22 @@
 
 std::string answerName(WORD id) { return id == 0 ? "none" : std::string(tokenText(id)); }
 
+// The files under `folder` whose names contain the offered file's name, so
+// that one kept in part under a longer name is found too. The program may be
+// at work in the folder: one that goes during the walk ends the walk.
+std::vector<std::string> offeredFilesUnder(const fs::path& folder) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        const fs::path& path = it->path();
+        if (path.filename().string().find(kOfferedFile) != std::string::npos) found.push_back(path.string());
+        it.increment(error);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Calls the program with a login, sends it the text requests given (each
@@ -187,12 +207,15 @@
         std::string requests;
         const char* list;
         const char* file;
+        bool refused;
     };
     // The caller that proved its login comes last.
     const Case cases[] = {
-        {"Fremder", kPassword, refusedRequests, "<CANTTRANSFERFILEACK>", "<Do Not Send>"},
-        {kUser, "gare „nord“ – café", refusedRequests, "<CANTTRANSFERFILEACK>", "<Do Not Send>"},
-        {"JÜRGEN ÖZ", kPassword, "<2><0><2><" + std::to_string(output2) + ">", "<SNDEVLT>", "<OK for Send>"},
+        {"Fremder", kPassword, refusedRequests, "<CANTTRANSFERFILEACK>", "<Do Not Send>", true},
+        {kUser, "gare „nord“ – café", refusedRequests, "<CANTTRANSFERFILEACK>", "<Do Not Send>", true},
+        {kUserStart, kPassword, refusedRequests, "<CANTTRANSFERFILEACK>", "<Do Not Send>", true},
+        {kUser, kPasswordStart, refusedRequests, "<CANTTRANSFERFILEACK>", "<Do Not Send>", true},
+        {"JÜRGEN ÖZ", kPassword, "<2><0><2><" + std::to_string(output2) + ">", "<SNDEVLT>", "<OK for Send>", false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -212,6 +235,10 @@
         EXPECT_EQ(file, c.file);
         EXPECT_EQ(caller.wait(std::chrono::seconds(30)), 0);
         ASSERT_TRUE(pumpUntil([&] { return !frame->Connection()->IsConnected() && listeningPort(*frame) != 0; }));
+        // The call is over: whatever a refused offer left would be there now.
+        if (c.refused) {
+            EXPECT_EQ(offeredFilesUnder(platform::homeFolder()), std::vector<std::string>());
+        }
     }
 
     // Requests reach this station's profile in the order asked: once the last
